When a layer has no base depth, the layer check loses findings: the next layer's base is compared with nothing, and if the first layer lacks its base, a sequence ending above the final depth goes unreported. Layers with a base should still be checked properly.

The layer check assumes that DepthTo() always returns a number, but a missing depth is NaN in this program. UpdateDB refuses to store a depth edited to NaN, so a layer in memory can probably have one while the user is still editing, and the layer page runs this check on the profile. Each ordered comparison with NaN is false, which causes two separate losses. The base comparison uses Layer(I - 1) whatever it holds, so a layer below one without a base is never judged. The tracking of Deepest accepts the first layer unconditionally, and if that layer's base is NaN, Base > Deepest->DepthTo() stays false for the rest of the loop.

Take bases 5, NaN and 3. At present Schicht 3 evaluates 3 <= NaN, which is false, so it gets no hkBaseNotDeeper hint. With the comparison made against the nearest set base above, it evaluates 3 <= 5 and gets the hint naming 3 m and 5 m. Now take bases NaN, 5 and 8 with a final depth of 10. At present Deepest stays on Schicht 1, and the ends-early check after the loop has only NaN to work with. Afterwards Deepest is Schicht 3 with 8 m, so that check can report it.

I keep a pointer, Above, to the last layer whose base is set, and let only set bases compete for Deepest. Skipping a layer without a base entirely with continue would be shorter, but it would also drop the CheckCodedFields call for that layer, and its codes deserve checking regardless of its depth. I also don't compare against the greatest base so far: with 5, 2 and 3, Schicht 3 is judged against 2 and passes, and that should stay so. A missing base gets no hint of its own, because that would be a new finding rather than a repair.

When every base is set, Above is always the direct predecessor, so the hints and their order are the same as today. The message still says "Schicht darüber" when a layer without a base lies in between, and the depth in brackets shows which base is meant. If no layer has a base, Deepest stays null, which the code after the loop should already handle, since an empty profile leaves it null too. A test should pin both examples, plus a missing base in the last layer, which must neither add a hint nor displace the deepest one.

@@ -100,6 +100,8 @@
     // MaxDepth serves as the final depth; at 0 or below, both the final-depth comparisons and the
     // ends-early check are off.
     const double Final = AProfil.MaxDepth();
+    // The nearest layer above the current one whose base is set; null while there is none.
+    const TZAV_Layer *Above = nullptr;
     const TZAV_Layer *Deepest = nullptr;
     QString DeepestRecord;
     for (int I = 0; I < AProfil.Count(); ++I) {
@@ -109,16 +111,20 @@
         if (Base < 0)
             Hints.append(
                 {hkNegativeDepth, Layer, Record, QStringLiteral("Negative Tiefe: Basis %1 m.").arg(GeneralNumber(Base))});
-        // Each base is compared only with its direct predecessor in list order, and equal bases
-        // count as not deeper. With bases 2, 5 and 5, Schicht 3 gets a hint.
-        if (I > 0 && Base <= AProfil.Layer(I - 1)->DepthTo())
+        // Each base is compared only with the nearest set base before it in list order, so a
+        // layer without a base does not hide the one above it. Equal bases count as not deeper:
+        // with bases 2, 5 and 5, Schicht 3 gets a hint.
+        if (Above && Base <= Above->DepthTo())
             Hints.append({hkBaseNotDeeper, Layer, Record,
                           QStringLiteral("Basis %1 m liegt nicht tiefer als die Basis der Schicht darüber (%2 m).")
-                              .arg(GeneralNumber(Base), GeneralNumber(AProfil.Layer(I - 1)->DepthTo()))});
+                              .arg(GeneralNumber(Base), GeneralNumber(Above->DepthTo()))});
+        if (IsSet(Base))
+            Above = Layer;
         CheckDepthAgainstFinal(Layer, Record, QStringLiteral("Basis"), Base, Final, Hints);
-        // Tracks the layer with the greatest base for the ends-early check after the loop; on a
-        // tie the first such layer is kept, and it need not be the last in the list.
-        if (!Deepest || Base > Deepest->DepthTo()) {
+        // Tracks the layer with the greatest set base for the ends-early check after the loop; on
+        // a tie the first such layer is kept, and it need not be the last in the list. A missing
+        // base is passed over, since no later base would compare as greater than NaN.
+        if (IsSet(Base) && (!Deepest || Base > Deepest->DepthTo())) {
             Deepest = Layer;
             DeepestRecord = Record;
         }
